ReplyTwice and PrefixAlone always put 50 ms between their two sends, whatever delayMs the fault rule carries. Tests need to choose that gap through delayMs, to place a late repeat or a split frame around a peer's time-out. Rules without a positive delayMs must behave as today.

HandleRequest reads `fault->delayMs` only for `Fault::Delay`. The two faults that send in two steps, ReplyTwice and PrefixAlone, both call `PauseMs(50)`, so a value given in the rule is silently ignored. That fixed gap covers a short hiccup, but it cannot put the second send after a receive time-out longer than 50 ms, which is where a late answer or a torn frame becomes interesting.

FaultRule already has the field, so the natural step is to honour it here instead of inventing another setting. Zero is its default and has to keep meaning 50 ms, since existing rules for these faults probably leave it at that; I treat a negative value the same way. A rule that already combines one of these faults with a positive delayMs would change its timing, so such uses still have to be checked for. One local lambda serves both faults, which keeps the fallback in a single place.

A chosen gap can be long, so waiting it out for a peer that has gone would hold up the serving thread for no purpose. The Delay branch already passes the connection's descriptor to PauseMs for this reason, with -1 for a terminal, and I do the same for a chosen gap. The default gap stays unwatched, as it is now. When a watched gap is cut short, `sent` becomes false: the second send is skipped, the function returns false and, for ReplyTwice, the reply sink is not called.

With ReplyTwice and delayMs = 400, the repeat leaves about 50 ms after the first reply today and about 400 ms after it with the new lines; with delayMs = 0 it is 50 ms in both. PrefixAlone with delayMs = 400 likewise holds back everything after the two prefix bytes for 400 ms instead of 50. A test should pin down a lower bound on the gap for both faults, and that a peer hanging up during a long gap gets its connection ended early.

@@ -863,18 +863,25 @@
             sink_(log_.back());
     }
 
+    // On a terminal there is no hang-up to watch for.
+    const int peerFd = connection.terminal ? -1 : connection.fd;
+    // The gap of the faults that send in two steps: the rule's delay when it gives one, 50 ms
+    // otherwise. A gap the rule chose may be long, so a peer that hangs up cuts it short.
+    const auto pauseBetweenSends = [&] {
+        return fault->delayMs > 0 ? PauseMs(fault->delayMs, peerFd) : PauseMs(50);
+    };
     bool keepOpen = true;
     bool sent = true;
     if (fault && kind == Fault::Delay)
-        keepOpen = PauseMs(fault->delayMs, connection.terminal ? -1 : connection.fd);
+        keepOpen = PauseMs(fault->delayMs, peerFd);
     else if (fault && kind == Fault::HoldReply)
-        keepOpen = AwaitRelease(connection.terminal ? -1 : connection.fd);
+        keepOpen = AwaitRelease(peerFd);
     if (!fault || SendsWholeReply(kind)) {
         sent = keepOpen && connection.Send(reply.data(), reply.size());
         // The repeat goes apart, as a late answer would; the sink hears of
         // the reply once both went out.
         if (sent && fault && kind == Fault::ReplyTwice)
-            sent = PauseMs(50) && connection.Send(reply.data(), reply.size());
+            sent = pauseBetweenSends() && connection.Send(reply.data(), reply.size());
         if (sent && answered) {
             // Tested again under the lock, as the sink may have been replaced or removed while the
             // reply was being sent.
@@ -888,9 +895,9 @@
         connection.Send(reply.data(), reply.size());
         keepOpen = false;
     } else if (kind == Fault::PrefixAlone) {
-        // The two prefix bytes travel alone and the rest follows 50 ms later, so the peer has to
+        // The two prefix bytes travel alone and the rest follows after the gap, so the peer has to
         // join two receives into one frame.
-        sent = connection.Send(reply.data(), 2) && PauseMs(50) &&
+        sent = connection.Send(reply.data(), 2) && pauseBetweenSends() &&
                connection.Send(reply.data() + 2, reply.size() - 2);
     } else if (kind == Fault::OversizeLength) {
         sent = connection.Send(reply.data(), reply.size());
